The applyRpcUpdate tests say that scalars are marked with the given change origin, but they merge only with the program origin and check nothing that observers are told. A merge that ignored its origin argument would still pass. The tests should also merge with the user origin and check what observers of existing nodes receive after the flush. That means the new value with the right origin, no call for equal values, the program origin when a child is created or removed, and delivery of the pairs before a bad top-level key. Only user changes go to the server, so a wrong origin matters.

The header comment of this test file says that scalars become values marked with the given change origin. The fixture cannot vary that origin. Its apply packs an object, takes the root and calls applyRpcUpdate with ChangeOrigin::program written into the call. The calls that bypass apply pass the same constant, so the word "given" in the comment has no test behind it.

The weakness is easy to show with a wrong implementation. If applyRpcUpdate dropped its third parameter and always wrote with program, every present check would still hold, because program is the only origin that the tests ever ask for. The ChangeOrigin header explains why this matters: the server is sent only the user changes, so that what it sent itself is never echoed back. Mixing up the two origins would either echo server data or lose an edit.

The second gap is the receiving end. The origin has its effect at the flush, which calls each observer of a changed node with the node's current value and the origin. The fixture's text helper reads the value back from the tree, which says nothing about what an observer was told or how often. I want the tests to look there.

I considered reading changeMark on the node right after the merge, since that needs no new helper. The flush runs 10 ms after the first trigger, though, and it takes the marks when it runs. On a slow machine, a check placed after the merge could therefore read a mark that is already gone. An observer's record stays after the flush, so waiting for the flush and then reading the record does not depend on timing.

The store's flushCallback is another candidate, because it receives the whole snapshot. Using it would mean walking a tree of dirty nodes in each test and filtering out those that are only on the way to a changed one. An observer per watched path gives a short list for exactly the node in question, so I prefer that.

For the origin itself, a defaulted second parameter on apply is enough. Existing calls keep passing one argument and still merge with program, so their meaning does not change. A test that wants the user origin names it at the end of the call.

The recording part is a watch helper that adds an observer to the node at a path, and a toldTo helper that returns what that observer has received. Each entry is a pair of the value's text and the ChangeOrigin. The text uses the same form as text, such as "i:1", so I move that formatting into a small describe function that both use. For a node without a value it still gives "<empty>", and text keeps its own "<missing>" answer for a node that does not exist.

Observers run on the pool thread while the test body runs on the main thread, so the record needs a mutex. Lifetime is fine as well: StoreTest waits for the last flush in its TearDown, meets the pool thread and releases the store before the fixture's members are destroyed. The observer's captured this pointer therefore stays valid for as long as the observer can be called.

The first new case starts from four existing nodes, one of each kind, with i holding 1. It merges new values for all four with the user origin. Through the present apply, a merge of -7 into i can only be written as program. With the origin passed through, the observer of i must have exactly one entry, the text "i:-7" with ChangeOrigin::user. A later merge of 8 with the default origin must append "i:8" with ChangeOrigin::program, while the observer of b still has one entry.

That later merge also repeats its key: it gives i the value 6 and then 8. The merge holds the store's tree lock from start to end, so the flush should see only the final state. The observer should hear about 8 once and never about 6. This pins down that one merge gives a node one notification, which reading the tree afterwards cannot show.

The equal-value test gains from the same record. It already merges 5 into a, which holds the integer 5, and 5 into f, which holds 5.0. It reads f back as "i:5" because the two are different kinds. I watch both nodes once the setup has been flushed, and after the final flush I expect no entry for a and one entry for f, "i:5" with the program origin. The existing checks stay as they are.

Creation and removal behave differently from value writes, and that is worth stating in a test. The ChangeOrigin comment assigns every creation and removal of a node to program. So when a user merge adds a child below t, the observer of t should receive "<empty>" with ChangeOrigin::program, because t is a group without a value. When a user merge sends nil for t/old, the observer of that node should be told once, again with program. For the removed node I check only the origin and the number of calls, since the documented behaviour does not clearly promise which value accompanies a removal.

The last case concerns a merge that throws. The applyRpcUpdate header promises that pairs before a key of the wrong type stay applied. With first and last both at 0, a user merge of first to 1, then the key 9, then last to 3 must throw msgpack::type_error. After the flush, first must have been told "i:1" with the user origin, and last must have been told nothing. If the exception left the changed node marked without a flush requested, the wait inside flush would fail, so this case covers that too.

Nothing outside the tests has to change. The file needs map, mutex and utility for the record, and the header comment should say that the fixture accepts an origin and records what observers are told. I set up and flush each watched node before adding its observer, so that the creation of the node itself does not appear in the record.

@@ -3,8 +3,9 @@
  * maps become subtrees, scalars become values marked with the given change origin, nil removes an
  * existing child, and values equal to the stored ones leave nodes clean. A pair that fails is
  * logged and skipped while the rest merge, but a non-map object or a bad top-level key throws to
- * the caller. The fixture packs an object through a callback, applies it at the root and reads
- * nodes back as a type letter and text.
+ * the caller. The fixture packs an object through a callback, applies it at the root with a change
+ * origin (program unless the test names another), reads nodes back as a type letter and text, and
+ * records what the flush tells the observers of watched nodes.
  */
 #include <rpc/applyRpcUpdate.h>
 
@@ -15,7 +16,10 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <properties/ThreadPool.h>
@@ -37,10 +41,13 @@
 
 class ApplyRpcUpdate : public proptest::StoreTest {
 protected:
-    void apply(std::function<void(Packer&)> const& write) {
+    // What one observer was told, oldest first: the value as describe gives it, and the origin.
+    using Told = std::vector<std::pair<std::string, ChangeOrigin>>;
+
+    void apply(std::function<void(Packer&)> const& write, ChangeOrigin origin = ChangeOrigin::program) {
         auto h = packed(write);
         IntrusivePtr<Property> r = root();
-        applyRpcUpdate(r, h.get(), ChangeOrigin::program);
+        applyRpcUpdate(r, h.get(), origin);
     }
     // Gives "<missing>" for no node, "<empty>" for a node without a value, and otherwise the
     // value's type character, a colon and its text, as in "i:1".
@@ -48,13 +55,33 @@
         auto n = find(path);
         if (!n)
             return "<missing>";
-        auto v = n->value();
+        return describe(n->value());
+    }
+    static std::string describe(IntrusivePtr<PropertyDataBase> const& v) {
         return v ? std::string(1, char(v->type())) + ":" + v->toString() : "<empty>";
     }
     IntrusivePtr<Property> find(std::string const& path) { return proptest::findNode(root(), path); }
+
+    // Records from now on what the flush tells an observer of the existing node at path.
+    void watch(std::string const& path) {
+        find(path)->addObserver([this, path](IntrusivePtr<PropertyDataBase> const& v, ChangeOrigin origin) {
+            std::lock_guard<std::mutex> lock(toldMutex_);
+            told_[path].emplace_back(describe(v), origin);
+        });
+    }
+    // The record of a watched path; complete once flush() has returned.
+    Told toldTo(std::string const& path) {
+        std::lock_guard<std::mutex> lock(toldMutex_);
+        return told_[path];
+    }
 
     // Captures the failure lines that applyRpcUpdate logs, which the tests count.
     zarn::test::LogCapture log_;
+
+private:
+    // Observers write the record on the pool thread while the test thread reads it.
+    std::mutex toldMutex_;
+    std::map<std::string, Told> told_;
 };
 
 } // namespace
@@ -105,10 +132,52 @@
     flush();
 }
 
+TEST_F(ApplyRpcUpdate, ObserversAreToldTheGivenOrigin) {
+    node("b", makePropertyData(true));
+    node("i", makePropertyData(1));
+    node("f", makePropertyData(1.5));
+    node("s", makePropertyData("old"));
+    flush();
+    for (char const* path : {"b", "i", "f", "s"})
+        watch(path);
+    apply(
+        [](Packer& p) {
+            p.pack_map(4);
+            p.pack("b");
+            p.pack(false);
+            p.pack("i");
+            p.pack(-7);
+            p.pack("f");
+            p.pack_double(2.5);
+            p.pack("s");
+            p.pack(std::string("hi"));
+        },
+        ChangeOrigin::user);
+    flush();
+    EXPECT_EQ(toldTo("b"), (Told{{"b:false", ChangeOrigin::user}}));
+    EXPECT_EQ(toldTo("i"), (Told{{"i:-7", ChangeOrigin::user}}));
+    EXPECT_EQ(toldTo("f"), (Told{{"f:2.500000", ChangeOrigin::user}}));
+    EXPECT_EQ(toldTo("s"), (Told{{"s:hi", ChangeOrigin::user}}));
+    // The user mark does not stick to the node. A key given twice in one merge is told once, with
+    // the last value.
+    apply([](Packer& p) {
+        p.pack_map(2);
+        p.pack("i");
+        p.pack(6);
+        p.pack("i");
+        p.pack(8);
+    });
+    flush();
+    EXPECT_EQ(toldTo("i"), (Told{{"i:-7", ChangeOrigin::user}, {"i:8", ChangeOrigin::program}}));
+    EXPECT_EQ(toldTo("b").size(), 1u);
+}
+
 TEST_F(ApplyRpcUpdate, EqualValuesWriteNothing) {
     node("a", makePropertyData(int64_t(5)));
     node("f", makePropertyData(5.0));
     flush();
+    watch("a");
+    watch("f");
     apply([](Packer& p) {
         p.pack_map(1);
         p.pack("a");
@@ -124,6 +193,8 @@
     });
     EXPECT_EQ(text("f"), "i:5"); // 5.0 and 5 are different kinds
     flush();
+    EXPECT_TRUE(toldTo("a").empty());
+    EXPECT_EQ(toldTo("f"), (Told{{"i:5", ChangeOrigin::program}}));
 }
 
 TEST_F(ApplyRpcUpdate, EmptyKeysAndValues) {
@@ -169,6 +240,40 @@
     EXPECT_TRUE(a->isRemoved());
     EXPECT_EQ(text("a"), "<missing>");
     flush();
+}
+
+TEST_F(ApplyRpcUpdate, CreationsAndRemovalsAreToldAsProgramChanges) {
+    node("t/old", makePropertyData(1));
+    flush();
+    watch("t");
+    watch("t/old");
+    apply(
+        [](Packer& p) {
+            p.pack_map(1);
+            p.pack("t");
+            p.pack_map(1);
+            p.pack("new");
+            p.pack(2);
+        },
+        ChangeOrigin::user);
+    flush();
+    // The new child counts as a change of its parent, made by the program whatever the origin.
+    EXPECT_EQ(text("t/new"), "i:2");
+    EXPECT_EQ(toldTo("t"), (Told{{"<empty>", ChangeOrigin::program}}));
+    EXPECT_TRUE(toldTo("t/old").empty());
+    apply(
+        [](Packer& p) {
+            p.pack_map(1);
+            p.pack("t");
+            p.pack_map(1);
+            p.pack("old");
+            p.pack_nil();
+        },
+        ChangeOrigin::user);
+    flush();
+    EXPECT_EQ(text("t/old"), "<missing>");
+    ASSERT_EQ(toldTo("t/old").size(), 1u);
+    EXPECT_EQ(toldTo("t/old").front().second, ChangeOrigin::program);
 }
 
 TEST_F(ApplyRpcUpdate, BadPairsAreLoggedAndTheRestIsMerged) {
@@ -235,6 +340,28 @@
     flush();
 }
 
+TEST_F(ApplyRpcUpdate, PairsBeforeATopLevelKeyErrorAreTold) {
+    node("first", makePropertyData(0));
+    node("last", makePropertyData(0));
+    flush();
+    watch("first");
+    watch("last");
+    auto badKey = [](Packer& p) {
+        p.pack_map(3);
+        p.pack("first");
+        p.pack(1);
+        p.pack(9);
+        p.pack(2);
+        p.pack("last");
+        p.pack(3);
+    };
+    EXPECT_THROW(apply(badKey, ChangeOrigin::user), msgpack::type_error);
+    // The exception must not keep the flush from reporting what was already merged.
+    flush();
+    EXPECT_EQ(toldTo("first"), (Told{{"i:1", ChangeOrigin::user}}));
+    EXPECT_TRUE(toldTo("last").empty());
+}
+
 TEST_F(ApplyRpcUpdate, NestingTakesNoStack) {
     // Far deeper than a coroutine's 64 KiB stack could hold one frame a level.
     constexpr int kDepth = 2000;
